When a sweep finds a mismatch, the printed line gives only the two results in hexadecimal. Whoever reads it must work out by hand whether the function rounded the wrong way or is far off. Each printed mismatch should state the size and direction of the error, with clear wording for NaN and for zeros of different sign. Mismatches of exp should also stop showing a second argument that exp does not have.

At present `report` counts the mismatch and, for the first five, prints the function name and, all with `%a`, two arguments, `got` and `want`. That is enough to reproduce a failure but not to classify it. For these functions the first question is whether the result is a neighbour of the correct float, which suggests a wrong rounding decision, or many floats away, which suggests a wrong algorithm or a mishandled range. In addition, `sweepExp` passes 0 as `y` just to fill the parameter, so its lines look like calls of a function with two arguments.

I measure the error in steps between neighbouring floats, because a relative error would be awkward near zero, in the subnormals and at infinity. The magnitude bits of a float, negated when the sign bit is set, give an integer that grows by one from each float to the next and is 0 for both zeros. The difference of two such integers needs 64 bits, since results of opposite sign can be more than 2^31 steps apart. I keep the sign of `got` minus `want`, so that a consistent bias in one direction shows up across the printed lines.

Two kinds of mismatch have no useful distance. If exactly one result is NaN, its bit pattern is not a position on the number line, so the line says that one is NaN. Zeros of different sign would come out as 0 steps, which looks like no error at all, so they get their own wording. Because `report` is reached only when `sameFloat` is false, `got == want` can hold there only for such a pair of zeros. An overflow needs no special case: infinity follows the largest finite float, so confusing the two is an error of one step.

Take exp at 1, where the correct float is 0x1.5bf0a8p+1, and suppose the function returned the next one up. Today the line reads `exp(0x1p+0, 0x0p+0): got 0x1.5bf0aap+1, want 0x1.5bf0a8p+1`. With the new code it reads `exp(0x1p+0): got 0x1.5bf0aap+1, want 0x1.5bf0a8p+1, +1 ulp`. In the subnormals the gain is larger: a result of 0x1p-149 where 0x1.8p-148 is right is hard to judge by eye, and it now ends in `-2 ulp`.

For exp I add an overload of `report` without `y`, so the calls for pow keep their form. Both overloads share one constant for the limit of five lines. The description goes into a local buffer first, so that each mismatch is still printed by a single `printf`; the sweeps are meant to be usable from several threads, and a line put together from several calls could be interleaved with another. The counting is unchanged, which matters because the tests compare the returned counts with zero. A check of the text would have to feed `report` wrong results directly, and it should cover a neighbour on either side, one NaN, and the two zeros.

@@ -45,9 +45,42 @@
     return c;
 }
 
+// Each sweep prints this many mismatches and only counts the rest.
+constexpr uint64_t kPrintedMismatches = 5;
+
+// Position of a float other than NaN on the number line: neighbours differ by 1, both zeros are 0.
+int64_t floatIndex(float f) {
+    const int64_t magnitude = floatBits(f) & 0x7fffffffu;
+    return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// Describes how got differs from want, where sameFloat is false. The error counts the steps from
+// one float to the next and is positive if got is too large.
+void describeError(char* text, size_t size, float got, float want) {
+    if (std::isnan(got) || std::isnan(want)) {
+        std::snprintf(text, size, "one is NaN");
+    } else if (got == want) {  // equal with different bits: +0 and -0
+        std::snprintf(text, size, "wrong sign of zero");
+    } else {
+        const int64_t steps = floatIndex(got) - floatIndex(want);
+        std::snprintf(text, size, "%+lld ulp", static_cast<long long>(steps));
+    }
+}
+
 bool report(uint64_t& mismatches, const char* what, float x, float y, float got, float want) {
-    ++mismatches;
-    if (mismatches <= 5) std::printf("%s(%a, %a): got %a, want %a\n", what, x, y, got, want);
+    if (++mismatches > kPrintedMismatches) return false;
+    char error[32];
+    describeError(error, sizeof error, got, want);
+    std::printf("%s(%a, %a): got %a, want %a, %s\n", what, x, y, got, want, error);
+    return false;
+}
+
+// The same for a function of one argument.
+bool report(uint64_t& mismatches, const char* what, float x, float got, float want) {
+    if (++mismatches > kPrintedMismatches) return false;
+    char error[32];
+    describeError(error, sizeof error, got, want);
+    std::printf("%s(%a): got %a, want %a, %s\n", what, x, got, want, error);
     return false;
 }
 
@@ -133,7 +166,7 @@
         const float x = floatFromBits(static_cast<uint32_t>(b));
         const float got = exactExp(x);
         const float want = referenceExp(x);
-        if (!sameFloat(got, want)) report(mismatches, "exp", x, 0, got, want);
+        if (!sameFloat(got, want)) report(mismatches, "exp", x, got, want);
     }
     return mismatches;
 }
